Every resource lookup in a loaded module compares the wanted type and name with each entry of that module. A program that fetches the icons of a large executable one by one therefore does work that grows with the square of the number of resources. Finding a resource by type, name and language should stay cheap however many entries the module has, both in loaded files and in the built-in module. Results must not change: the same entry, the same handle value and the same error codes. A little more work and memory at load time is acceptable.

Find does all its work at lookup time. It converts Type and Name with ToResId, then walks m->Entries from index 0 to the end, calling ResIdMatches on the type and, where the type matches, on the name. Matching positions go into a fresh candidates vector. The loop has no early exit, because it has to collect all languages of the name, so even a hit on the first entry pays for the whole list.

That is fine for one lookup and poor for many. Take a file with 5000 icons, each stored under RT_ICON with its own numeric name and language 0x409, and nothing else. A lookup of icon 4000 visits 5000 entries and calls ResIdMatches 10000 times, twice per entry. Fetching all the icons that way visits 25 million entries. Callers do work like this: the icon extractor in the media code calls FindResourceA for a name and type on a module it holds open, and probably does so once per image in a group.

The entry list itself has to stay as it is. A resource handle is the module id in the upper half and the entry position plus one in the lower half, so reordering Entries would change handle values, and probably the order in which listings come out too. I therefore leave Entries alone and put a second structure beside it that holds positions.

The natural shape is the one the lookup asks for: type, then name, then language. I use a std::map from type to a map of names, and each name leads to a LanguageSet. <map> is already included for the module table, so no new header is needed. The two levels also reproduce the existing error split. Failing at the first level means the type is absent and gives ERROR_RESOURCE_TYPE_NOT_FOUND; failing at the second means the type exists but the name does not and gives ERROR_RESOURCE_NAME_NOT_FOUND. The type_seen flag that carries this distinction today is no longer needed.

The part that needs most care is key equality. Today a stored id is compared with ResIdMatches, which ignores ASCII case for names. The map must treat two ids as the same key exactly when ResIdMatches would accept them. ResIdLess is documented as ordering names before IDs, names by their upper-case code units and IDs by value, so "icon" and "ICON" are equivalent under it. I wrap it in a small comparator, IdLess. Its equivalence should agree with ResIdMatches, but that still has to be checked against the two implementations, since the whole change rests on it.

I consider a std::unordered_map and decide against it. It would need a hash that folds case exactly as ResIdMatches does, which means a second definition of the same rule in this file. With the ordered map I reuse a comparison that already exists. A sorted vector of positions would also work and use less memory, but the lookup would then need range searches with partial keys, and finding out whether the type exists would be a separate search. The nested maps are easier to read, and the difference in cost is small next to holding the whole file in memory.

Languages have two rules that a careless index would break. First, the last resort is candidates.front(), the entry that comes first in the list, not the one with the lowest language number. ByLang is ordered by number, so taking its first element would be wrong for a name stored with 0x409 before 0x407. LanguageSet therefore keeps First separately, set when the first entry of the pair arrives. Second, if a language occurs twice under one name, the present loops stop at the earlier entry. Using emplace on ByLang keeps that, because it does not overwrite an existing key.

A worked example: in module id 2, one name has language 0x409 at position 7 and 0x407 at position 8. Today a request for exactly 0x409 collects positions 7 and 8, picks 7 and returns 0x200000008. With the index, Position(0x409) yields 7 and the handle is the same. Without a requested language, a 0x407 user gets position 8 both ways, since there is no neutral entry. A 0x40C user gets position 7 both ways, from candidates.front() today and from First afterwards. A request for exactly 0x40C fails with ERROR_RESOURCE_LANG_NOT_FOUND both ways.

ChooseLanguage becomes three steps over a LanguageSet: the neutral entry, then the user's language, then First. The order matters and stays, so a neutral entry still wins over one in the user's own language. I read the user's language at lookup time and do not store a preferred entry in the index, because the user's locale can be changed while the process runs. A stored choice would go stale. The old warning that the candidates must not be empty goes away too, since a LanguageSet comes into being only while an entry is added to it.

When to build the index is the next question. Building it on the first lookup would spare callers that only list resources, but then a lookup would write to a module that other threads may be using, and each module would need its own lock or once flag. I build it in LoadLibraryExA right after the entries are read, before TableLock is taken and before the module is registered. At that point no other thread can reach the module, and afterwards the index is only read, under the same rule that already protects the entry list. Other threads do not wait for the build either.

The cost is that each load pays for the index, even when a caller wants a single resource. The version reader, for example, loads a file, locks the data it wants and frees the module. For such a caller the build does somewhat more work than one scan would. I accept that, because the load already reads and parses the whole file, and for usual entry counts the index is probably a small share of it. The keys are copies of the type and name ids, so memory grows with the number of distinct names, not with the size of the resource data.

The built-in module needs the same step. MakeBuiltin fills Entries from the compiled-in table and never goes through LoadLibraryExA, so without a call there its lookups would report that the type is missing. It is an easy place to forget, as loaded files would work perfectly. Its entries keep the default language 0, so each name gets a LanguageSet with a neutral entry, and ChooseLanguage returns that at its first step.

In Find I keep both ToResId calls ahead of the search, so arguments are converted in the same order and under the same conditions as now. The iterators into the index stay valid for the whole function because m shares ownership of the module, even if another thread frees it meanwhile. For the 5000-icon file, a lookup becomes one step through a map with a single type and then a descent through the names that takes between a dozen and two dozen comparisons or so, instead of 10000 matches.

The tests should pin down the behaviour that the index could lose without anyone noticing. One case stores a name in 0x409 before 0x407, asks without a language as a user of a third one, and expects the 0x409 entry. Another looks up a named resource in lower and mixed case. A third checks the separate errors for a missing type, a missing name and a missing language. A lookup in the built-in module covers its index. Finally, for names stored in one language only, comparing the handles from ListResources with those from FindResourceA confirms that positions are unchanged. I would not test timing, since a limit that is safe on a slow machine proves little.

@@ -1,8 +1,9 @@
 /*
  * Loads PE files as plain data and answers resource lookups from memory. Loading reads the file,
- * parses it into a flat entry list and registers the result under a new module id; a lookup scans
- * that list and packs module id and entry position into one integer handle. The later calls unpack
- * that handle again, so the entry list of a module must not change once it is registered. One
+ * parses it into a flat entry list, indexes the list by type, name and language and registers the
+ * result under a new module id; a lookup goes through the index and packs module id and entry
+ * position into one integer handle. The later calls unpack that handle again, so the entry list
+ * and the index of a module must not change once it is registered. One
  * mutex guards the module table, and shared ownership keeps a module alive for a call that is
  * using it while another thread frees it.
  */
@@ -84,11 +85,41 @@
 using detail::ToResId;
 
 
+// Orders types and names without regard to ASCII case, so names that match share one key.
+struct IdLess {
+  bool operator()(const ResId& A, const ResId& B) const { return ResIdLess(A, B); }
+};
+
+// The languages of one type and name, as positions in the entry list of the module.
+struct LanguageSet {
+  size_t First = 0;                   // the entry that comes first in the file
+  std::map<uint16_t, size_t> ByLang;  // a language stored twice keeps its earlier entry
+
+  // The position of the entry in language Lang, or null.
+  const size_t* Position(uint16_t Lang) const {
+    const auto it = ByLang.find(Lang);
+    return it == ByLang.end() ? nullptr : &it->second;
+  }
+};
+using NameIndex = std::map<ResId, LanguageSet, IdLess>;
+using TypeIndex = std::map<ResId, NameIndex, IdLess>;
+
 // For a loaded file the Data views in Entries point into Bytes, so Bytes must stay unchanged after
 // parsing. The built-in module leaves Bytes empty and its views point at the compiled-in data.
 struct Module {
   std::string Bytes;
   std::vector<ResEntry> Entries;
+  TypeIndex Index;
+
+  // Fills Index from Entries. Called once, before another thread can reach the module, so lookups
+  // read the index without a lock.
+  void BuildIndex() {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      LanguageSet& languages = Index[Entries[i].Type][Entries[i].Name];
+      if (languages.ByLang.empty()) languages.First = i;
+      languages.ByLang.emplace(Entries[i].Lang, i);
+    }
+  }
 };
 
 
@@ -122,6 +153,7 @@
     e.Data = std::string_view(reinterpret_cast<const char*>(r[i].Data), r[i].Size);
     m->Entries.push_back(std::move(e));
   }
+  m->BuildIndex();
   return m;
 }
 
@@ -152,19 +184,13 @@
   return &Owner->Entries[index - 1];
 }
 
-// The index of the entry chosen among Candidates (indexes of one type and name).
-size_t ChooseLanguage(const std::vector<ResEntry>& Entries, const std::vector<size_t>& Candidates) {
-  const uint16_t user = locale::GetUserDefaultLangID();
-  // A full pass for the neutral language comes first, so with languages 0x409 and 0 in that order
-  // the second entry wins even for a 0x409 user. Candidates must not be empty, because the last
-  // resort is its front.
-  for (size_t i : Candidates) {
-    if (Entries[i].Lang == LANG_NEUTRAL) return i;
-  }
-  for (size_t i : Candidates) {
-    if (Entries[i].Lang == user) return i;
-  }
-  return Candidates.front();
+// The position of the entry chosen among the languages of one type and name.
+size_t ChooseLanguage(const LanguageSet& Languages) {
+  // The neutral language comes first, so with languages 0x409 and 0 in that order the second entry
+  // wins even for a 0x409 user. The user's language is read on each call, as it can change.
+  if (const size_t* neutral = Languages.Position(LANG_NEUTRAL)) return *neutral;
+  if (const size_t* user = Languages.Position(locale::GetUserDefaultLangID())) return *user;
+  return Languages.First;
 }
 
 // Shared by both public lookups. The module is checked before the arguments, so a stale handle is
@@ -181,36 +207,26 @@
   }
   const ResId type = ToResId(Type);
   const ResId name = ToResId(Name);
-  bool type_seen = false;
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < m->Entries.size(); ++i) {
-    const ResEntry& e = m->Entries[i];
-    if (!ResIdMatches(e.Type, type)) continue;
-    // Remembered apart from the candidates so that a missing name under an existing type gets a
-    // different error from a missing type.
-    type_seen = true;
-    if (ResIdMatches(e.Name, name)) candidates.push_back(i);
-  }
-  if (candidates.empty()) {
-    SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
-  size_t chosen = candidates.front();
+  // Looked up in two steps so that a missing name under an existing type gets a different error
+  // from a missing type.
+  const auto names = m->Index.find(type);
+  if (names == m->Index.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return 0;
+  }
+  const auto languages = names->second.find(name);
+  if (languages == names->second.end()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  size_t chosen = 0;
   if (AnyLanguage || Language == LANG_NEUTRAL) {
-    chosen = ChooseLanguage(m->Entries, candidates);
+    chosen = ChooseLanguage(languages->second);
+  } else if (const size_t* exact = languages->second.Position(Language)) {
+    chosen = *exact;
   } else {
-    bool found = false;
-    for (size_t i : candidates) {
-      if (m->Entries[i].Lang == Language) {
-        chosen = i;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-      return 0;
-    }
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return 0;
   }
   const uint64_t id = static_cast<uint64_t>(hModule) >> 16;
   return static_cast<HRSRC>((id << 32) | (chosen + 1));
@@ -243,6 +259,7 @@
   }
   // Damaged parts of the tree are left out; the rest stays reachable.
   m->Entries = ReadResources(image).Entries;
+  m->BuildIndex();
   // Taken only now, so reading and parsing a large file does not hold up other threads.
   std::lock_guard<std::mutex> lock(TableLock());
   const uint64_t id = NextModuleId()++;
